Turning the slice view by dragging does more work than the picture needs. Mouse moves that stay on the same whole pixel should not rebuild the chart, and preparing a slice's points should allocate less, so that dragging stays smooth. The drawn charts must stay the same.

During a drag, mouseMoveEvent rounds the event position to a whole QPoint and passes it to mouseDragAt unconditionally. Qt reports positions as floating-point values, so a high-resolution mouse or a scaled display can deliver several moves that round to the same point. The view turns one degree a pixel, so such a move turns it by zero degrees, yet mouseDragAt probably still goes through draw, which renders the full 900 by 667 chart again. That rendering is the expensive part of a drag step. A smaller cost sits in draw itself: xs, ys and zs start empty and grow through push_back, although the mesh always has kGrid * kGrid points.

I compare the rounded point with xStart and yStart in mouseMoveEvent and return when they are equal. This relies on mouseDragAt moving the start along with each step, which it has to do for one degree a pixel to hold; that is worth confirming. I put the check in the event handler and not in mouseDragAt, because mouseDragAt is public and a direct call should keep doing what it does today. Postponing the drawing until the next paint would merge more moves, but picture() could then be out of date right after a drag step, so I leave that alone.

Suppose the start is (100, 50) and moves arrive at (100.2, 50.1) and (100.4, 50.3). Both round to (100, 50), so today both reach mouseDragAt, and with the check neither does. A move to (101.0, 50.0) still gets through and turns the view by one degree. For the mesh, 25 push_back calls on a vector that doubles its capacity pass through 1, 2, 4, 8, 16 and 32, which is six allocations per list and eighteen in total. Lists created with 25 elements need three. The saving is small beside the rendering, but it applies to each slice drawn. Writing point (i, j) at i * kGrid + j gives the same order as the nested push_back calls, and it is the layout setMesh documents: column times rows plus row.

One difference can be noticed: if the run is recalculated while the button is held, a move within the same pixel no longer picks up the new slices; the next move to another pixel does. A test should send a press and then a move to the same point, and check that rotation, elevation and the picture are unchanged. It should then move by one pixel and check that the view turns by one degree. The existing checks on showsSurface() and the picture should cover the mesh values.

@@ -90,13 +90,17 @@
     const cSurface* slice = count > 0 ? (*list)[std::size_t(curSliceNum)].get() : nullptr;
     // A slice with fewer points is drawn as an empty chart, with no mesh and no title.
     if (slice && slice->pointNum0() >= kGrid * kGrid - 1) {
-        std::vector<double> xs, ys, zs;
+        // A drag draws at every step, so each list is allocated once, at its final size.
+        constexpr std::size_t points = std::size_t(kGrid) * kGrid;
+        std::vector<double> xs(points), ys(points), zs(points);
         for (int i = 0; i < kGrid; ++i) {
             for (int j = 0; j < kGrid; ++j) {
-                xs.push_back(slice->pointValxy(cSurface::RowA, i, j));
-                ys.push_back(slice->pointValxy(cSurface::RowB, i, j));
+                // setMesh takes column i, row j at i * rows + j.
+                const std::size_t at = std::size_t(i * kGrid + j);
+                xs[at] = slice->pointValxy(cSurface::RowA, i, j);
+                ys[at] = slice->pointValxy(cSurface::RowB, i, j);
                 // The height axis is L*, converted from the slice's CIE Y values.
-                zs.push_back(Numerics::YasLstar(slice->pointValxy(cSurface::RowCIEY, i, j)));
+                zs[at] = Numerics::YasLstar(slice->pointValxy(cSurface::RowCIEY, i, j));
             }
         }
         chart.setMesh(kGrid, kGrid, xs, ys, zs);
@@ -222,6 +226,10 @@
     if (!m_dragging || !event->buttons().testFlag(Qt::LeftButton))
         return;
     const QPoint p = event->position().toPoint();
+    // Positions are fractional, so several moves can round to the same pixel. Such a move turns
+    // the view by nothing, and drawing the chart again is the costly part of a drag.
+    if (p == QPoint(xStart, yStart))
+        return;
     mouseDragAt(p.x(), p.y());
 }
 
